IsValidUtf8 picks a sequence's length and payload bits in one spot, but looks up the smallest value that length may encode in a separate table further down. Keep these facts together so the overlong check is easier to follow. Which byte strings are accepted must not change.

The branches on the lead byte set extra and value, so they already know which sequence length they are dealing with. The overlong check then needs a third fact about the same length, and it gets that from kMinimum, indexed by extra, after the continuation bytes have been decoded. To verify the bound for a three-byte sequence, I have to match extra = 2 in one place to the third table entry in another. The table also carries a leading 0 that is never read, because bytes below 0x80 continue before any branch sets extra, and extra is then 1, 2 or 3.

I let each branch set the minimum next to extra and value, which makes the table unnecessary. Computing the bound from extra would also remove the table, but 0x80, 0x800 and 0x10000 do not follow one simple shift, so a formula would be harder to read than the constants. With the minimum in a plain variable, I also separate the overlong test from the test for surrogates and values past U+10FFFF. The first bound depends on the sequence length, while the others are fixed, and each test can then carry its own example.

The results stay the same. For C0 80, extra is 1 and value is 0; today 0 is compared with kMinimum[1], which is 0x80, and afterwards with the 0x80 set in the two-byte branch, so it is refused both ways. ED A0 80 decodes to 0xD800, which passes the 0x800 minimum and is refused as a surrogate both ways. The final else still returns false before the minimum is read, so the variable is never used unset.

This matters beyond the function itself, because the project loader branches on IsValidUtf8. A test should pin both sides of each minimum: C1 BF, E0 9F BF and F0 8F BF BF are refused, while C2 80, E0 A0 80 and F0 90 80 80 are accepted. F4 90 80 80, which decodes to 0x110000, covers the upper limit.

@@ -36,12 +36,13 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         size_t extra;
         unsigned value;
+        unsigned minimum; // the smallest value that needs a sequence of this length
         // A stray continuation byte (10xxxxxx) or a byte from 0xF8 up falls through to the final
         // else and is refused.
         if (c < 0x80) { i++; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; value = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; value = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; value = c & 0x07; }
+        if ((c & 0xE0) == 0xC0) { extra = 1; value = c & 0x1F; minimum = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { extra = 2; value = c & 0x0F; minimum = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { extra = 3; value = c & 0x07; minimum = 0x10000; }
         else return false;
         // The last continuation byte sits at i + extra, so it must be below n; a sequence cut
         // short by the end of the string is invalid.
@@ -51,12 +52,10 @@
             if ((t & 0xC0) != 0x80) return false;
             value = (value << 6) | (t & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const unsigned kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0 with extra 1, below the minimum 0x80, so this overlong form
-        // is refused; ED A0 80 decodes to 0xD800, a surrogate, also refused.
-        if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        // An overlong form is not UTF-8: C0 80 decodes to 0, below the minimum 0x80.
+        if (value < minimum) return false;
+        // Nor are surrogates and values past U+10FFFF: ED A0 80 decodes to 0xD800, a surrogate.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
